Submenu title keys contain the submenu's position, but the two are kept in step by hand and nothing notices when they disagree. A miscounted or copied key goes unnoticed until someone sees a blank or wrong title in the running program. Debug builds should stop at the offending submenu the first time any menu is requested. The menus themselves and release behaviour stay as they are.

Popup stores whatever key it is given, and the comment above it admits that the key is not derived from the position and has to be kept in step by hand. MenuPopups then builds the four tables into static vectors and returns them unexamined. The agreement between place and key is therefore only a convention. It is easy to break, because separators count as places and a submenu can sit inside another one.

Take a popup at place 0 of menu 107 whose items are a command, a separator and a submenu. The submenu is at place 2, so its key should be "menu.107.popup.0.2". If someone forgets the separator and writes "menu.107.popup.0.1", the present code accepts it, and looking up the title probably yields an empty text. Copying a popup without changing its key is worse, since the copy then probably shows a plausible title that belongs to another submenu. With the check, the first case compares "menu.107.popup.0.1" with the expected "menu.107.popup.0.2" and the assertion fails. A key that does read "menu.107.popup.0.2" passes, and the table is returned as it was built.

The obvious alternative is to drop the key parameter and compute the keys from the positions. I decide against it here. It would mean rewriting each Popup and Dynamic call, and the literal keys are useful when searching for a title in the resources. A computed key would also change silently when an item is inserted, while the resource texts still use the old number. A failed assertion makes the maintainer look at both. I also prefer an assertion to a run-time error, because a wrong key is a programming mistake in constant tables and a user can do nothing about it.

The check walks a list with its index, skips commands and separators without skipping their places, and descends into each submenu with that submenu's expected key as the new prefix. A dynamic submenu has its own key compared, and its empty item list ends the recursion. I put the assertion inside the loop, so that a debugger stops where the item, its index and the expected key are all at hand. With NDEBUG defined the assertion disappears. The short walk still runs once per table, which is negligible, and it avoids warnings about unused helpers.

Each table goes through the check in its static initialiser, together with its menu id. The first MenuPopups call therefore covers all four tables, whichever menu is asked for, and an unknown id still gets the empty vector. Callers such as the menu bar code receive the same items in the same order. The existing keys have to agree with their places already, which a debug run of the menu tests confirms, because those tests call MenuPopups. A useful test pins the same rule from outside by walking the returned popups and comparing each titleKey with its path, so that builds without assertions are covered too.

@@ -7,6 +7,7 @@
  */
 #include "shell/menu_layout.h"
 
+#include <cassert>
 #include <string>
 
 #include "base/resources.h"
@@ -18,8 +19,27 @@
 
 MenuItem Cmd(int id) { return MenuItem{MenuItemKind::Command, id, {}, DynamicMenu::None, {}}; }
 MenuItem Sep() { return MenuItem{MenuItemKind::Separator, 0, {}, DynamicMenu::None, {}}; }
+
+// Asserts that the title key of each submenu in `items`, at any depth, is `prefix` followed by
+// the submenu's place. Commands and separators have no key but still take up a place.
+void CheckTitleKeys(const std::vector<MenuItem>& items, const std::string& prefix) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.kind != MenuItemKind::Submenu) continue;
+        const std::string expected = prefix + "." + std::to_string(i);
+        assert(item.titleKey == expected);
+        CheckTitleKeys(item.items, expected);
+    }
+}
+
+// Passes the popups of `menuId` through unchanged after checking their title keys.
+std::vector<MenuItem> Checked(int menuId, std::vector<MenuItem> popups) {
+    CheckTitleKeys(popups, "menu." + std::to_string(menuId) + ".popup");
+    return popups;
+}
+
 // The key is not derived from the position, so it has to be kept in step by hand when items are
-// inserted, removed or moved.
+// inserted, removed or moved. CheckTitleKeys stops a debug build where the two disagree.
 MenuItem Popup(std::string key, std::vector<MenuItem> items) {
     return MenuItem{MenuItemKind::Submenu, 0, std::move(key), DynamicMenu::None, std::move(items)};
 }
@@ -95,11 +115,12 @@
 const std::vector<MenuItem>& MenuPopups(int menuId) {
     // All the tables are built once, on the first call for whichever menu. Being static, they
     // outlive the call, so callers may keep the returned reference; the empty one gives unknown
-    // ids something valid to refer to.
-    static const std::vector<MenuItem> bar = MenuBarPopups();
-    static const std::vector<MenuItem> pose = PoseAreaPopups();
-    static const std::vector<MenuItem> motion = MotionAreaPopups();
-    static const std::vector<MenuItem> dropDown = ReferenceDropDownPopups();
+    // ids something valid to refer to. A wrong title key in any table shows on that first call.
+    static const std::vector<MenuItem> bar = Checked(kMenuBar, MenuBarPopups());
+    static const std::vector<MenuItem> pose = Checked(kPoseAreaMenu, PoseAreaPopups());
+    static const std::vector<MenuItem> motion = Checked(kMotionAreaMenu, MotionAreaPopups());
+    static const std::vector<MenuItem> dropDown =
+        Checked(kReferencePoseDropDown, ReferenceDropDownPopups());
     static const std::vector<MenuItem> none;
     switch (menuId) {
         case kMenuBar:
